When exporting a WCT package, a failure to read the project's resource list (cjb) or fee tables (flset, fl) is reported as a damaged interface template: the user is told that wct.mdb or fl.mdb is broken. That sends them off to replace a sound file while the real fault is in their project.

Such a failure should name the project and the kind of data that could not be read, keep the error code, and stop the export before the first package file is started. Damaged templates should still be reported as they are now, and successful exports should contain the same rows.

The catch clause in writeFile turns every StoreError from the fill function into one message, 数据接口文件[%1]已损坏或格式不对，不能导出！, with the template's file name in it. That is right only while the fill touches nothing but the template copy. The fills for the index, the fee-rate files and the price file also query the project database, so an error from the project passes through the same catch clause and comes out as an accusation against the template.

Take a project whose cjb has no scdj column. At present the index is the first file written, and its last step is writeProjectResources, whose SELECT on cjb fails. The user reads 数据接口文件[wct.mdb]已损坏或格式不对，不能导出！ although wct.mdb is sound. Replacing the template changes nothing, and the message gives no hint that the project is at fault.

The fee side behaves the same way. writeFeeRates runs one flset query per Propertys row and one query on fl, all inside the fill. A project without fl therefore ends with fl.mdb being called damaged, after the index has already been built for nothing.

The cause is that reading the project and writing the package are interleaved, so the place that catches the error cannot tell which database raised it. I separate the two. exportWct reads the resources and each unit's fee data right after the check for an empty unit list, and the fills receive plain values. With the scdj example and a project called P, the new text is 读取工程[P]的工料机数据失败，不能导出！, and the SQLite code is passed on as before.

A smaller remedy would be a special exception type that writeFile lets through, with each project query inside the fills wrapped to raise it. I decide against it because it relies on every future query in a fill remembering the wrapper. Reading first makes the rule structural for these three kinds of file: their fills no longer take a project database at all, so they cannot query it by accident.

The wrapper that does remain, readProject, sits around the two reads in exportWct. It substitutes the project name and the data name in a single arg call with two arguments. Chained arg calls would go wrong for a project name that itself contains %2, because the second call would replace that text as well.

Resources become a small struct with the numbers and flags already converted. The filter on numeric codes and the val conversions move into the reading step unchanged, and the writer only maps true and false to -1 and 0. A row with cjid 1001 and zc 2 still gives isKey -1, and a row whose code is not numeric is still left out. The index and the price file now share one list, so cjb is read once and both files are certain to describe the same resources.

The flset lookup needs the most care. Today the query runs with the template's Row as a parameter and takes the first match by id. The new code reads the unit's parameters once in id order and keeps the first one for each Row. It has to keep that first one even when its blz is empty. If Row 3 has an empty blz at id 5 and 2.5 at id 9, the present code finds the empty rate and leaves the template's PValue alone. Skipping empty rates while reading would write 2.5 instead.

Matching moves from SQL to a hash keyed by the text of Row, so I checked where the two could differ. A number 3 and a text "3" have the same text and match. SQL never matches null, so I skip a parameter with a null Row and give a null Row in Propertys no rate; otherwise it could meet a parameter whose Row is an empty text. The one remaining difference is a spelling such as "03" against a numeric column, which SQLite would convert. Row is probably a plain number in both databases, so I accept that.

The fee classes are prepared as complete List_FL rows except for FID, which does not exist until the .fl file has its FileName row. The writer puts FID in front and appends the rest. The sums and single rates are computed by the same calls on the same columns, so a class with cwf 3 and a blank glf still has a null JJFL, as the rule for empty rates requires.

The cost is that the fee data of all units is in memory at once instead of one unit at a time. These are a handful of parameters and fee classes per unit, so I do not expect this to matter. In return, a fault in the last unit's fees is found before the first template is copied, rather than after several files have been built.

The section files stay as they are. writeLxb receives the project and the quota library and writes the rows itself, so splitting it would mean changing its interface, which belongs to a separate file. I say so in the comment beside the new reads, so that nobody assumes the separation covers the .lxb files too. The unit list needs no change, since its query already stands outside writeFile and its error is not relabelled.

Callers see two differences. The message changes for these project failures, and the progress list then stops before the ----生成[ line, because nothing is being generated yet. On a successful export the progress lines keep their order, since the new reads announce nothing. The export dialog and the test calling exportWct use the same signature as before.

Tests should cover a project with no cjb, and one with no fl, each expecting a StoreError that names the project and mentions no template, with an existing package left alone. A template without List_DEDJ should still produce the wct.mdb message, which guards the opposite direction. One more case should hold two flset rows with the same Row, the lower id having an empty blz, and check that the template's PValue survives.

@@ -1,7 +1,8 @@
 /*
  * Exports a project as a folder of database files, where each file starts as a copy of a template
- * and is filled in one transaction. exportWct lists the unit projects, then has writeFile run one
- * fill function per file: index, fee rates, prices, sections. The order matters, because the
+ * and is filled in one transaction. exportWct lists the unit projects and reads the project's
+ * resources and fee data, where a failure names the project and not a template. Then it has
+ * writeFile run one fill function per file: index, fee rates, prices, sections. The order matters, because the
  * fee-rate and price fills hand back row identifiers that the section files store. Everything is
  * built in a temporary folder, and moveIntoPlace runs only after the last file is closed. Failures
  * travel as StoreError with a text for the user.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -32,11 +34,29 @@
 using store::StoreError;
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// One resource of the project, with its prices and flags already turned into numbers and truth values.
+struct Resource {
+  QVariant code;
+  QVariant name;
+  QVariant unit;
+  double quotaPrice = 0;
+  double marketPrice = 0;
+  bool isKey = false;
+  bool isNew = false;
+};
+
+// The fee data of one unit project.
+struct UnitFees {
+  QHash<QString, QVariant> parameters;  // rate parameters by the text of their Row
+  std::vector<Columns> classes;         // rows of List_FL, still without the FID of their file
+};
 
 struct Unit {
   int id = 0;
   QString file;           // file base name of its .fl and .lxb
   qint64 feeFile = 0;     // identifier F of its fee-rate file
+  UnitFees fees;          // what its fee-rate file is filled with
 };
 
 // A fresh copy of a template in the work folder, open for writing.
@@ -64,34 +84,60 @@
     // tx belongs to the try block and is already destroyed here, so the file is not closed under a
     // live transaction.
     out.close();
+    // Whatever fill raises is put down to the template here. Project data is therefore better read
+    // before the call, through readProject.
     throw StoreError(S("数据接口文件[%1]已损坏或格式不对，不能导出！").arg(QFileInfo(templ).fileName()), e.code());
   }
   out.close();
 }
 
-// List_DEDJ (and List_DJ with the price file's identifier) from the project's resources with a
-// numeric code.
-void writeProjectResources(const Database& out, const Database& project, const qint64* priceFile) {
+// Runs one read of the project. A failure names the project and the kind of data that was read.
+template <typename Read>
+auto readProject(const QString& projectName, const QString& what, Read read) {
+  try {
+    return read();
+  } catch (const StoreError& e) {
+    throw StoreError(S("读取工程[%1]的%2数据失败，不能导出！").arg(projectName, what), e.code());
+  }
+}
+
+// The project's resources with a numeric code, in the order of their rows.
+std::vector<Resource> readResources(const Database& project) {
+  std::vector<Resource> resources;
   for (const Row& r : project.query(S("SELECT cjid, mc, dw, dedj, scdj, zc, new FROM cjb ORDER BY rowid"))) {
     if (!isNumeric(r.value(S("cjid")))) continue;
-    // Both flags become -1 for any nonzero value and 0 otherwise, the way Access stores yes and
-    // no; val first turns the stored value into a number.
-    appendRow(out, S("List_DEDJ"), {{S("Code"), r.value(S("cjid"))}, {S("Name"), r.value(S("mc"))},
-                                    {S("Unit"), r.value(S("dw"))}, {S("Value"), val(r.value(S("dedj")))},
-                                    {S("isKey"), val(r.value(S("zc"))) != 0 ? -1 : 0},
-                                    {S("isNew"), val(r.value(S("new"))) != 0 ? -1 : 0}});
+    Resource resource;
+    resource.code = r.value(S("cjid"));
+    resource.name = r.value(S("mc"));
+    resource.unit = r.value(S("dw"));
+    resource.quotaPrice = val(r.value(S("dedj")));
+    resource.marketPrice = val(r.value(S("scdj")));
+    // val first turns the stored value into a number; any nonzero number sets the flag.
+    resource.isKey = val(r.value(S("zc"))) != 0;
+    resource.isNew = val(r.value(S("new"))) != 0;
+    resources.push_back(resource);
+  }
+  return resources;
+}
+
+// List_DEDJ (and List_DJ with the price file's identifier) from the project's resources.
+void writeProjectResources(const Database& out, const std::vector<Resource>& resources, const qint64* priceFile) {
+  for (const Resource& r : resources) {
+    // Both flags are stored as -1 for yes and 0 for no.
+    appendRow(out, S("List_DEDJ"), {{S("Code"), r.code}, {S("Name"), r.name}, {S("Unit"), r.unit},
+                                    {S("Value"), r.quotaPrice}, {S("isKey"), r.isKey ? -1 : 0},
+                                    {S("isNew"), r.isNew ? -1 : 0}});
     // The index passes null and gets List_DEDJ alone; the price file passes its FID, which ties
     // its List_DJ rows to its FileName row.
     if (priceFile)
-      appendRow(out, S("List_DJ"),
-                {{S("FID"), *priceFile}, {S("Code"), r.value(S("cjid"))}, {S("Value"), val(r.value(S("scdj")))}});
+      appendRow(out, S("List_DJ"), {{S("FID"), *priceFile}, {S("Code"), r.code}, {S("Value"), r.marketPrice}});
   }
 }
 
 // The index: the project row under the project's name; the file entries under the names of their
 // files in the package.
-void writeIndex(const Database& out, const Database& project, const QString& projectName, const QString& projectFile,
-                const std::vector<Unit>& units) {
+void writeIndex(const Database& out, const QString& projectName, const QString& projectFile,
+                const std::vector<Unit>& units, const std::vector<Resource>& resources) {
   const QTime now = QTime::currentTime();
   // Seconds since midnight in single precision: 10:30:00.500 is 37800500 ms and gives 37800.5.
   // Widening to double below does not bring back digits the float has dropped.
@@ -115,19 +161,18 @@
       appendRow(out, S("Proj_File"), {{S("PID"), 10}, {S("FID"), fid}, {S("FType"), ftype}, {S("SumFlag"), 1}});
     }
   }
-  writeProjectResources(out, project, nullptr);
-}
-
-// Propertys from the unit's rate parameters by Row, and List_FL from its fee classes.
-void writeFeeRates(const Database& out, const Database& project, int unit, qint64 fileId) {
-  for (const Row& prop : out.query(S("SELECT ID, \"Row\" FROM Propertys ORDER BY ID"))) {
-    Columns set{{S("FID"), fileId}};
-    const auto param = project.queryOne(S("SELECT blz FROM flset WHERE sy=? AND \"Row\"=? ORDER BY id"),
-                                        {unit, prop.value(S("Row"))});
-    // FID is set on every row, PValue only for a non-empty rate, so otherwise the template's
-    // PValue stays.
-    if (param && !param->value(S("blz")).toString().isEmpty()) set.push_back({S("PValue"), param->value(S("blz"))});
-    updateRows(out, S("Propertys"), set, S("ID"), prop.value(S("ID")));
+  writeProjectResources(out, resources, nullptr);
+}
+
+// The unit's rate parameters by Row, and its fee classes in the columns of List_FL.
+UnitFees readFees(const Database& project, int unit) {
+  UnitFees fees;
+  // Of several parameters with the same Row the one with the lowest id counts, even when its rate
+  // is empty. A parameter with a null Row belongs to no row of the template.
+  for (const Row& param : project.query(S("SELECT \"Row\", blz FROM flset WHERE sy=? ORDER BY id"), {unit})) {
+    const QVariant row = param.value(S("Row"));
+    if (!row.isNull() && !fees.parameters.contains(row.toString()))
+      fees.parameters.insert(row.toString(), param.value(S("blz")));
   }
   // A group sum is empty when one of its rates is empty.
   const auto sum = [](const Row& r, std::initializer_list<const char*> columns) -> QVariant {
@@ -148,28 +193,45 @@
   for (const Row& r : project.query(S("SELECT * FROM fl WHERE sy=? ORDER BY sy, Code"), {unit})) {
     // Each total must list the same columns as the ValueNN fields above it: 11 to 17 for ZJFL, 21
     // to 26 for XCFL, 31 and 32 for JJFL. A rate added to one place needs adding to the other.
-    appendRow(out, S("List_FL"),
-              {{S("FID"), fileId},
-               {S("Code"), r.value(S("Code"))},
-               {S("Name"), r.value(S("mc"))},
-               {S("Value11"), rate(r, "djsg")},
-               {S("Value12"), rate(r, "yjsg")},
-               {S("Value13"), rate(r, "yjsgf")},
-               {S("Value14"), rate(r, "gysg")},
-               {S("Value15"), rate(r, "yhsg")},
-               {S("Value16"), rate(r, "scgr")},
-               {S("Value17"), rate(r, "sgfz")},
-               {S("ZJFL"), sum(r, {"djsg", "yjsg", "yjsgf", "gysg", "yhsg", "scgr", "sgfz"})},
-               {S("Value21"), rate(r, "lsss")},
-               {S("Value22"), rate(r, "jbfy")},
-               {S("Value23"), rate(r, "spyf")},
-               {S("Value24"), rate(r, "tqlf")},
-               {S("Value25"), rate(r, "qlpt")},
-               {S("Value26"), rate(r, "gdzy")},
-               {S("XCFL"), sum(r, {"lsss", "jbfy", "spyf", "tqlf", "qlpt", "gdzy"})},
-               {S("Value31"), rate(r, "cwf")},
-               {S("Value32"), rate(r, "glf")},
-               {S("JJFL"), sum(r, {"cwf", "glf"})}});
+    fees.classes.push_back({{S("Code"), r.value(S("Code"))},
+                            {S("Name"), r.value(S("mc"))},
+                            {S("Value11"), rate(r, "djsg")},
+                            {S("Value12"), rate(r, "yjsg")},
+                            {S("Value13"), rate(r, "yjsgf")},
+                            {S("Value14"), rate(r, "gysg")},
+                            {S("Value15"), rate(r, "yhsg")},
+                            {S("Value16"), rate(r, "scgr")},
+                            {S("Value17"), rate(r, "sgfz")},
+                            {S("ZJFL"), sum(r, {"djsg", "yjsg", "yjsgf", "gysg", "yhsg", "scgr", "sgfz"})},
+                            {S("Value21"), rate(r, "lsss")},
+                            {S("Value22"), rate(r, "jbfy")},
+                            {S("Value23"), rate(r, "spyf")},
+                            {S("Value24"), rate(r, "tqlf")},
+                            {S("Value25"), rate(r, "qlpt")},
+                            {S("Value26"), rate(r, "gdzy")},
+                            {S("XCFL"), sum(r, {"lsss", "jbfy", "spyf", "tqlf", "qlpt", "gdzy"})},
+                            {S("Value31"), rate(r, "cwf")},
+                            {S("Value32"), rate(r, "glf")},
+                            {S("JJFL"), sum(r, {"cwf", "glf"})}});
+  }
+  return fees;
+}
+
+// Propertys from the unit's rate parameters by Row, and List_FL from its fee classes.
+void writeFeeRates(const Database& out, const UnitFees& fees, qint64 fileId) {
+  for (const Row& prop : out.query(S("SELECT ID, \"Row\" FROM Propertys ORDER BY ID"))) {
+    Columns set{{S("FID"), fileId}};
+    const QVariant row = prop.value(S("Row"));
+    const QVariant rate = row.isNull() ? QVariant() : fees.parameters.value(row.toString());
+    // FID is set on every row, PValue only for a non-empty rate, so otherwise the template's
+    // PValue stays.
+    if (!rate.toString().isEmpty()) set.push_back({S("PValue"), rate});
+    updateRows(out, S("Propertys"), set, S("ID"), prop.value(S("ID")));
+  }
+  for (const Columns& fee : fees.classes) {
+    Columns row{{S("FID"), fileId}};
+    row.insert(row.end(), fee.begin(), fee.end());
+    appendRow(out, S("List_FL"), row);
   }
 }
 
@@ -226,14 +288,22 @@
   std::vector<Unit> units;
   DistinctNames names;
   // The chosen name serves the .fl file, the .lxb file and the index entries, so it is fixed once
-  // here. feeFile stays 0 until the .fl file is written.
+  // here. feeFile stays 0 until the .fl file is written; the fees are read below.
   for (const Row& r : project.query(S("SELECT id, mc FROM xmb WHERE lb=2 ORDER BY id")))
-    units.push_back({r.value(S("id")).toInt(), names.take(r.value(S("mc")).toString(), QString()), 0});
+    units.push_back({r.value(S("id")).toInt(), names.take(r.value(S("mc")).toString(), QString()), 0, {}});
   if (units.empty()) throw StoreError(S("工程中没有单位工程，不能导出!"));
+
+  // Read before the first template is copied, because writeFile puts any error down to the
+  // template it fills. Only the section files still read the project while they are written, in
+  // writeLxb. The index and the price file share the resources.
+  const std::vector<Resource> resources =
+      readProject(projectName, S("工料机"), [&] { return readResources(project); });
+  for (Unit& unit : units)
+    unit.fees = readProject(projectName, S("费率"), [&] { return readFees(project, unit.id); });
 
   say(S("----生成[") + projectName + S(".wct]----"));
   writeFile(templates.index(), target(projectFile, ".wct"),
-            [&](const Database& out) { writeIndex(out, project, projectName, projectFile, units); });
+            [&](const Database& out) { writeIndex(out, projectName, projectFile, units, resources); });
   say(S("完成wct..."));
 
   say(S("----准备生成费率文件----"));
@@ -241,7 +311,7 @@
     say(S("生成[") + unit.file + S(".fl]..."));
     writeFile(templates.feeRates(), target(unit.file, ".fl"), [&](const Database& out) {
       unit.feeFile = appendFileName(out, 9, unit.file);
-      writeFeeRates(out, project, unit.id, unit.feeFile);
+      writeFeeRates(out, unit.fees, unit.feeFile);
     });
   }
   say(S("完成费率文件!"));
@@ -253,7 +323,7 @@
   say(S("生成[") + projectFile + S(".dj]"));
   writeFile(templates.prices(), target(projectFile, ".dj"), [&](const Database& out) {
     priceFile = appendFileName(out, 8, projectFile);
-    writeProjectResources(out, project, &priceFile);
+    writeProjectResources(out, resources, &priceFile);
   });
   say(S("完成单价文件!"));
 
